In the navigation geometry code, convex hulls and triangle meshes each have their own copy of the test that turns a wrongly wound triangle round, written with different vector types. State that rule in one place, so the two kinds cannot drift apart. Triangles must come out facing as they do today.

AddConvex and MeshTriangles::processTriangle do the same thing in two notations. Each takes the normal (b - a) x (c - a), checks whether it points the wrong way, swaps b and c if it does, and passes the corners to AddTriangle. AddConvex does this on btVector3 values in the shape's own frame and compares with the direction from the hull's centre to the triangle. The mesh callback does it on Vector3 values in world space and looks at the sign of y. The only real difference is the direction that the normal has to agree with, so the corner order and the comparison should not exist twice.

I put the rule in a small function, AddFacing, which takes three world-space corners and the direction to face. The mesh passes math::kUp, and the convex hull passes the mean of the corners minus the centre. World space is the frame to share, because up means world up and a mesh collider may be rotated. AddConvex therefore applies the pose to the corners and the centre before the test instead of after it. Pose is only a rotation and an offset, so it does not change the sign of that dot product. Sharing the shape's frame instead would mean turning the up vector back into it for every mesh, which is harder to follow.

Take a mesh triangle with world corners (0,0,0), (1,0,0), (0,0,1). Its normal is (0,-1,0), so the present test sees y = -1 and swaps. The dot product with kUp is also -1, so the same swap happens. For a convex hull centred on the origin, the corners (0,1,0), (1,1,0), (0,1,1) give the same normal, and its dot product with the mean (1/3, 1, 1/3) is -1, so they are swapped both today and afterwards. Moving that hull by (10,0,0) shifts the corners and the centre together and leaves the result at -1.

The comparison stays strictly below zero, so a vertical mesh triangle whose normal has y exactly 0 keeps its order. Rounding can differ slightly for hulls, because the subtraction now uses world positions. That could only matter for a sliver with almost no area, where the sign is already noise. A test should pin down that a rotated and offset convex collider has every face pointing away from its centre, and that a mesh floor faces up with either winding.

@@ -46,6 +46,12 @@
     }
 }
 
+// Adds a triangle given in world space, swapping two corners if its normal points away from `side`.
+void AddFacing(NavGeometry& out, const Vector3& a, Vector3 b, Vector3 c, const Vector3& side) {
+    if (glm::dot(glm::cross(b - a, c - a), side) < 0) std::swap(b, c);
+    out.AddTriangle(a, b, c);
+}
+
 void AddConvex(NavGeometry& out, const btConvexShape& shape, const Pose& pose) {
     btShapeHull hull(&shape);
     // The hull is made from support points in a fixed set of directions, so round shapes come out
@@ -56,12 +62,13 @@
     btVector3 centre(0, 0, 0);
     for (int i = 0; i < hull.numVertices(); ++i) centre += v[i];
     if (hull.numVertices() > 0) centre /= static_cast<btScalar>(hull.numVertices());
+    const Vector3 middle = pose.Apply(centre);
     for (int t = 0; t < hull.numTriangles(); ++t) {
-        btVector3 a = v[index[t * 3]], b = v[index[t * 3 + 1]], c = v[index[t * 3 + 2]];
-        // The mean of the vertices lies inside a convex hull, so a normal that points towards it
-        // is inward, and swapping two corners turns it round.
-        if ((b - a).cross(c - a).dot((a + b + c) / 3 - centre) < 0) std::swap(b, c);
-        out.AddTriangle(pose.Apply(a), pose.Apply(b), pose.Apply(c));
+        const Vector3 a = pose.Apply(v[index[t * 3]]);
+        const Vector3 b = pose.Apply(v[index[t * 3 + 1]]);
+        const Vector3 c = pose.Apply(v[index[t * 3 + 2]]);
+        // The mean of the vertices lies inside a convex hull, so from there to a face is outward.
+        AddFacing(out, a, b, c, (a + b + c) / 3.0f - middle);
     }
 }
 
@@ -71,11 +78,8 @@
 public:
     MeshTriangles(NavGeometry& out, const Pose& pose) : out_(out), pose_(pose) {}
     void processTriangle(btVector3* t, int, int) override {
-        Vector3 a = pose_.Apply(t[0]), b = pose_.Apply(t[1]), c = pose_.Apply(t[2]);
-        // The test comes after the pose is applied, since up means world up and the collider may
-        // be rotated.
-        if (glm::cross(b - a, c - a).y < 0) std::swap(b, c);
-        out_.AddTriangle(a, b, c);
+        // The pose is applied first, since up means world up and the collider may be rotated.
+        AddFacing(out_, pose_.Apply(t[0]), pose_.Apply(t[1]), pose_.Apply(t[2]), math::kUp);
     }
 
 private:
